The profile store limits how many documents it caches but not how large they are. A few very large profile files can therefore stay in memory until enough other files push them out. Put an upper bound on the file content held by the cache too, dropping the least recently used documents first. The document just read or written must stay cached even if it is oversized by itself.

Keep is where a document enters the cache, and its only limit is kCachedFiles, which is 16. It evicts one entry when the map already holds 16 and the path is new, and replacing an existing path never evicts. Size plays no part in this, although each entry carries the file's bytes in content in addition to the parsed document. Sixteen ordinary configuration files cost little, but sixteen files of several megabytes each are retained just as readily.

I want a second limit, on the sum of the content sizes, and I set it at 16 MiB. That is far above what ordinary profile files need, so normal use should see no extra eviction. The sum measures file bytes, not total memory, because the parsed documents come on top of it. Even so, it is exact and cheap to obtain, whereas estimating the footprint of a parsed document would mean walking its sections and lines. Adding up the sizes inside Keep is also simpler than maintaining a running total in State, since there are at most 16 entries to visit and no second value can drift out of step with the map.

Replacement needs care, because an edited file can grow. If the old entry stayed in the map during the count, its bytes would be counted together with the new ones. I therefore erase the path first and then evict the entry with the smallest lastUse until both limits hold. After that erase, replacing a path leaves at most 15 entries, so the count limit still never evicts on a replacement. The byte limit can, and the comment in Keep has to say so.

Suppose a 10 MiB file is the least recently used entry, a 5 MiB file is also cached, and a 4 MiB file arrives. Today all three stay, 19 MiB in total. With the limit, the 10 MiB entry goes and 9 MiB remain. A single 20 MiB file exceeds the limit alone. Refusing to cache it would probably mean parsing it again for each key lookup, because the profile functions ask CurrentStore().Current for the document. So the loop stops once the map is empty, and the new entry is stored regardless. The cost is that alternating between such a file and any other non-empty file makes each displace the other, which I accept for files of that size.

Eviction should not disturb callers, because documents are handed out as shared pointers and one still in use outlives its entry. A test should hold the pointers it receives and compare them with later ones: small files keep returning the same document, the oldest large file comes back as a new object once the total passes 16 MiB, and an oversized file read twice in a row returns the same object. It should also cover an edit that grows a cached file past the limit, and check that a seventeenth small file still evicts only one entry.

@@ -25,6 +25,10 @@
 
 // Enough for the three configuration files and a few more; the least recently used goes first.
 constexpr std::size_t kCachedFiles = 16;
+
+// The most file content the cache holds in all, far above what ordinary profiles need. The parsed
+// documents come on top of it. One larger file is still cached, but then alone.
+constexpr std::size_t kCachedBytes = std::size_t{16} * 1024 * 1024;
 
 struct CachedDocument {
     FileStamp stamp;
@@ -69,15 +73,24 @@
     }
 
     void Keep(const std::string& path, CachedDocument entry) {
-        // Evicts only when a new path would exceed 16 entries, scanning for the smallest lastUse;
-        // replacing an existing path never evicts.
-        if (entries.size() >= kCachedFiles && entries.find(path) == entries.end()) {
+        // An entry being replaced gives up its place and its bytes before anything is counted.
+        entries.erase(path);
+        std::size_t cachedBytes = entry.content.size();
+        for (const auto& cached : entries) {
+            cachedBytes += cached.second.content.size();
+        }
+        // Evicts by smallest lastUse until the new entry fits both limits. Replacing a path never
+        // evicts for the number of files, but may when the file has grown. An entry too large for
+        // kCachedBytes by itself empties the cache and is kept all the same.
+        while (!entries.empty() &&
+               (entries.size() >= kCachedFiles || cachedBytes > kCachedBytes)) {
             auto oldest = entries.begin();
             for (auto it = entries.begin(); it != entries.end(); ++it) {
                 if (it->second.lastUse < oldest->second.lastUse) {
                     oldest = it;
                 }
             }
+            cachedBytes -= oldest->second.content.size();
             entries.erase(oldest);
         }
         entry.lastUse = ++useCounter;
